When a prompt check in the AssignDisturbances tests fails, the output shows only a count or a false condition. It gives neither the wording of an unexpected prompt nor whether the Yes or No answer was in play. Failures of these checks should show the prompts that appeared, and those in the move test should also name the answer, so the cause is clear without a debugger.

The prompt checks in `AssignTest` reduce what the harness recorded to a number or a Boolean before they compare it. The Storm test ends with `EXPECT_TRUE(h.messages.shown.empty())`, and the Gust test asserts that `h.messages.shown.size()` is `1u` before it compares `lastPrompt()`. Both checks are correct, but the text of the prompts is lost at the moment a failure needs it. The Gust test also computes its expectation from `answer`, for example `answer == mb::Yes ? 1 : 2`, and nothing in a failure says in words which answer was queued.

Suppose `OK` wrongly asked about Storm in the first test. Today the report says that `h.messages.shown.empty()` is false where true was expected, and the reader has to rerun the test to learn what was asked. If the texts are compared as a list, the same fault prints a vector holding the unwanted prompt beside an empty vector. In the Gust test, two prompts instead of one currently give 2 against 1, and the `ASSERT_EQ` leaves the test before any wording is compared. With the list, both texts appear next to the single expected one.

A small `Prompts()` helper in the fixture is enough, because each `ShownMessage` in `shown` carries its `prompt`. I could instead stream the prompts after each existing assertion, but that repeats the collecting code, and the Gust test would still need one check for the count and another for the wording. Comparing the whole list covers both: it equals a one-element vector exactly when one prompt was shown and its text matches. No check gets weaker, and the expected wording stays character for character, including the missing blank after the quoted name.

The `ASSERT_EQ` on the size is needed today because `lastPrompt()` throws when nothing was shown. `Prompts()` simply returns an empty vector in that case, so `EXPECT_EQ` is safe, and the test can go on to the check of `gTypeYSGEdit(3)`. That helps with diagnosis, because a wrong prompt and a wrong assignment then show up in the same report. For the answer, I put a `SCOPED_TRACE` right after it is queued, so that failures in the checks after `OK` carry "answered Yes" or "answered No". A trace suits this better than a message on each expectation, since it covers the later checks of the same round as well.

The existing `shown.clear()` must stay ahead of `OK`, because the helper returns everything recorded so far, and a prompt from an earlier round would otherwise break the comparison. The helper only reads `shown`, so the queued answers are consumed as before. These are the tests themselves, so no further test is needed. What they pin down is that assigning Storm raises no prompt, and that moving Gust raises exactly one with the given text, whichever answer follows.

@@ -29,6 +29,14 @@
         SetGroups({"A", "B"}, {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}, {{}, {3}});
         ed.Open();
     }
+    // The text of every prompt recorded so far, in the order shown. Comparing this list instead of
+    // its size makes a failed check print the prompts themselves.
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : h.messages.shown) texts.push_back(message.prompt);
+        return texts;
+    }
+
     YsgEditor ed;
 };
 
@@ -51,7 +59,8 @@
     EXPECT_EQ(ed.gYSGMembersEdit(1, 0), 1);
     EXPECT_EQ(ed.gYSGMembersEdit(1, 1), 2);
     EXPECT_EQ(ed.gTypeYSGEdit(2), 1);
-    EXPECT_TRUE(h.messages.shown.empty());
+    // Storm was in no YSG before, so OK has nothing to ask about.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 TEST_F(AssignTest, MovingATypeFromAnotherGroupAsksOnce) {
@@ -66,12 +75,15 @@
         dlg.lstDistType[1].selected = true;  // Gust is in YSG 2
         h.messages.shown.clear();
         h.messages.answers = {answer};
+        // Every failure below names the answer that was given.
+        SCOPED_TRACE(answer == mb::Yes ? "answered Yes" : "answered No");
         dlg.OK();
-        ASSERT_EQ(h.messages.shown.size(), 1u);
-        EXPECT_EQ(h.messages.lastPrompt(),
-                  "The disturbance \"Gust\"is already part of another YSG (#2). Do you wish to remove it "
-                  "from that YSG? Note that if the disturbance remains part of that YSG, the disturbance "
-                  "will not be added to the current YSG.");
+        // The comparison covers both the number of prompts and the wording.
+        const std::vector<std::string> expected = {
+            "The disturbance \"Gust\"is already part of another YSG (#2). Do you wish to remove it "
+            "from that YSG? Note that if the disturbance remains part of that YSG, the disturbance "
+            "will not be added to the current YSG."};
+        EXPECT_EQ(Prompts(), expected);
         // Yes moves Gust into YSG 1 and empties YSG 2; No keeps it in YSG 2 and leaves YSG 1
         // empty.
         EXPECT_EQ(ed.gTypeYSGEdit(3), answer == mb::Yes ? 1 : 2);
